EventSystem only finishes a press when it sees the button's release. If the release is lost, for example because Input::Reset runs while the button is held, the pressed object gets no OnPointerUp, a running drag gets no OnEndDrag, and pressed() keeps naming the old object. Such a press should be closed on the next frame that shows the button idle or pressed again: up and end-of-drag, no click, last known position, zero deltas, nothing hovered. Likewise, when a select or pointer-down handler calls EventSystem::Reset, that press must not go on to remember a press or drag target.

The problem is in how Process treats the end of a press. When the button is not down, not held and not up, it stores lastScreen and returns at once. That is right for a pointer at rest, but it is also the branch taken when a press was open and its release never arrived. The only code that sends OnPointerUp without a drag takeover, sends OnEndDrag and clears press and drag is the `if (up)` block, so a lost release leaves all of that undone.

A release can be lost without a fault in the device. Input::Reset forgets its state and its queued events, so calling it while the button is held makes the next frame report a button at rest. The press state in this file knows nothing of that. Gameplay code asks EventSystem::pressed() when it deals with a failure, so a stale answer there is more than cosmetic.

Take a press on a button at canvas point (100, 50), followed by Input::Reset. On the next frame down, held and up are all false, and the present code returns early. s.press still names the button, which has had OnPointerDown and never gets OnPointerUp, so a press-scale effect on it would probably stay shrunk. With the new code that frame sends OnPointerUp with position (100, 50) and delta (0, 0), sends no click, and leaves s.press null.

A drag is worse off. Suppose the press is at (0, 0), the pointer moves to (0, 30) and a drag begins, because kDragThreshold is 10 canvas units. If the release is then lost, the receiver has had OnBeginDrag and no OnEndDrag. The next press sets s.dragging to false and looks up a new s.drag, so the old receiver is silently dropped. Under the new code it gets OnEndDrag at (0, 30), with e.dragging still true during the call, as in an ordinary release.

There is a second way in which a press and its state drift apart. The press code calls select handlers and OnPointerDown, and then carries on whatever they did. If OnPointerDown calls EventSystem::Reset, press, drag and the event data are cleared, yet the next statement looks up IDragHandler and stores s.drag again. A reset from a select handler is followed by the press lookup and OnPointerDown in the same manner. Reset is meant to forget the press, and here it only half does.

The cleared data makes that case misbehave visibly. Reset assigns an empty value to s.data, so pressPosition becomes (0, 0). With a press at (100, 50) and the finger perfectly still, the next held frame measures a distance of about 111.8 from (0, 0), which is over the threshold, and OnBeginDrag fires for a pointer that has not moved. With the new code s.drag stays null after the reset, so no drag can start until the button goes down again.

Both problems need one fact that the state does not hold today: whether a press is open. I cannot derive it from s.press, which is null for a press on empty space and also after a drag takes the pointer over. s.dragging does not cover a press that has not moved yet. So I add a `pressing` flag to State, set when a press starts and cleared when it ends or when Reset runs. The press code can then check it after the select callbacks and again after OnPointerDown.

The closing sequence must exist once. I could copy the OnPointerUp and OnEndDrag calls into the early return, but then two copies of an order that matters would have to stay in step. Instead I split Process into TrackPointer, StartPress, UpdateDrag and EndPress, and leave Process to read the button and choose among them. The release and the abandoned press then share EndPress. The split also makes the early exits in StartPress plain returns, instead of more conditions within a long function.

EndPress takes the object under the pointer, because the click depends on finding the pressed object again from there. An abandoned press passes null. HandlerObject gives null for a null start, and the comparison runs only when the pressed object is not null, so the two can never be equal and no click is sent. That spares a separate parameter for suppressing the click, and it is the right outcome: nobody lifted the finger over the button.

The event data for an abandoned press needs some thought. I do not want to read the pointer for it, since after Input::Reset the reported position probably says nothing about where the finger was. So position, screenPosition and worldPosition keep the last dispatched point. Both deltas become zero, because otherwise OnEndDrag would see the previous frame's movement a second time and a scroll view could take it for a flick. hovered becomes null, so a handler that checks what it was released over does not act on an old answer.

The check belongs at the top of Process, before the raycast, and has two triggers. One is the button at rest. The other is `down` while a press is still open, which happens when a new press follows a lost release with no idle frame in between. Closing the old press first means that its handlers may change the UI, and the raycast for the new press then sees the result. It also means that the old receiver gets its data before TrackPointer clears it for the new press.

The ordinary path keeps its order. A press still selects, then sends OnPointerDown, then looks up the drag receiver and sends OnInitializePotentialDrag. A release still sends up, then click, then end of drag, and clears the state afterwards. In UpdateDrag the distance is measured from e.position instead of the local cp. TrackPointer has just stored cp in e.position, so the value is the same, and the constant only needs its class name because the function is no longer a member.

Some combinations come out right without further code. If a drag has already taken the press from a button, s.press is null, so an abandoned drag sends OnEndDrag and no second OnPointerUp. If the pressed object has been destroyed, its Ref reads null and its events are skipped. After a reset in a handler the button may still be held, but `pressing` is false, so the later idle frame closes nothing, and the release in between finds press and drag null and sends nothing.

Tests should pin down four things. Input::Reset during a plain press gives one OnPointerUp, no click and a null pressed(). The same during a drag gives one OnEndDrag at the last point with zero delta. A new press straight after a lost release closes the old one before the new OnPointerDown. EventSystem::Reset called from OnPointerDown is followed by held frames without any OnBeginDrag. I still have to check whether an existing test opens a second press without a release, since it would now see an extra OnPointerUp.

@@ -25,6 +25,9 @@
   // destroyed one reads null and its events are skipped.
   Ref<GameObject> hover, press, drag, selected;
   Ref<Canvas> pressCanvas;
+  // True from the frame the button goes down until the press is released, abandoned or reset. `press`
+  // cannot tell: it is null for a press on empty space and once a drag took the pointer.
+  bool pressing = false;
   bool dragging = false;
   bool eligibleForClick = false;
   Vec2 lastScreen;
@@ -138,7 +141,8 @@
   State& s = S();
   s.hover = s.press = s.drag = s.selected = nullptr;
   s.pressCanvas = nullptr;
-  s.dragging = s.eligibleForClick = false;
+  // The caller may be a handler of the press just starting: StartPress sees `pressing` cleared and stops.
+  s.pressing = s.dragging = s.eligibleForClick = false;
   s.hoverFrame = -1;
   s.data = {};
   s.receivers.clear();
@@ -170,18 +174,11 @@
 
 // ---- dispatch ----
 
-void EventSystem::Process() {
-  State& s = S();
-  const bool down = Input::GetMouseButtonDown(0), held = Input::GetMouseButton(0), up = Input::GetMouseButtonUp(0);
-  const Vec2 px = Input::mousePosition();
-  if (!down && !held && !up) {
-    s.lastScreen = px;
-    return;  // nothing to dispatch; hovered() raycasts on demand
-  }
-  RaycastHit hit = Raycast(px);
-  s.hover = hit.gameObject;
-  s.hoverFrame = Time::frameCount();
-
+namespace {
+
+// Brings the event data to the pointer at `px`, where the raycast gave `hit`; `down` starts it afresh.
+void TrackPointer(Vec2 px, const RaycastHit& hit, bool down) {
+  State& s = S();
   PointerEventData& e = s.data;
   // The canvas under the press is kept until the next press, so positions and deltas stay in one
   // space when the pointer slides onto another canvas or off the UI.
@@ -204,28 +201,43 @@
   if (down) {
     e.pressPosition = cp;
     e.pressWorldPosition = e.worldPosition;
-    s.dragging = false;
-    s.eligibleForClick = true;
-    // Pressing empty space, or something with no select handler above it, gives null here and
-    // clears the selection.
-    GameObject* sel = HandlerObject<ISelectHandler>(hit.gameObject);
-    if (sel != s.selected.Get()) SetSelectedGameObject(sel);
-    GameObject* downGo = HandlerObject<IPointerDownHandler>(hit.gameObject);
-    // An object that handles clicks but not presses is remembered too, or the release would have
-    // nothing to click.
-    s.press = downGo ? downGo : HandlerObject<IPointerClickHandler>(hit.gameObject);
-    e.pointerPress = s.press;
-    Execute<IPointerDownHandler>(downGo, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
-    s.drag = HandlerObject<IDragHandler>(hit.gameObject);
-    Execute<IInitializePotentialDragHandler>(s.drag.Get(), [&](auto* h) { h->OnInitializePotentialDrag(e); });
-    return;
-  }
+  }
+}
+
+// Opens a press on `under`, the topmost target at the pointer (null over empty space). A select or
+// press handler may Reset the event system, which forgets this press: no target is stored after that.
+void StartPress(GameObject* under) {
+  State& s = S();
+  PointerEventData& e = s.data;
+  s.pressing = true;
+  s.dragging = false;
+  s.eligibleForClick = true;
+  // Pressing empty space, or something with no select handler above it, gives null here and
+  // clears the selection.
+  GameObject* sel = HandlerObject<ISelectHandler>(under);
+  if (sel != s.selected.Get()) EventSystem::SetSelectedGameObject(sel);
+  if (!s.pressing) return;
+  GameObject* downGo = HandlerObject<IPointerDownHandler>(under);
+  // An object that handles clicks but not presses is remembered too, or the release would have
+  // nothing to click.
+  s.press = downGo ? downGo : HandlerObject<IPointerClickHandler>(under);
+  e.pointerPress = s.press;
+  Execute<IPointerDownHandler>(downGo, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
+  if (!s.pressing) return;
+  s.drag = HandlerObject<IDragHandler>(under);
+  Execute<IInitializePotentialDragHandler>(s.drag.Get(), [&](auto* h) { h->OnInitializePotentialDrag(e); });
+}
+
+// Starts a drag once the pointer is far enough from the press point, then reports each move.
+void UpdateDrag() {
+  State& s = S();
+  PointerEventData& e = s.data;
 
   bool moved = e.screenDelta.x != 0 || e.screenDelta.y != 0;
   if (GameObject* dg = s.drag.Get()) {
     // Measured from the press point rather than the last frame, so slow movement adds up. Once a
     // drag starts, this press can no longer click, even if released over the same object.
-    if (!s.dragging && Vec2::Distance(cp, e.pressPosition) >= kDragThreshold) {
+    if (!s.dragging && Vec2::Distance(e.position, e.pressPosition) >= EventSystem::kDragThreshold) {
       s.dragging = e.dragging = true;
       s.eligibleForClick = false;
       Execute<IBeginDragHandler>(dg, [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
@@ -238,23 +250,56 @@
     }
     if (s.dragging && moved) Execute<IDragHandler>(s.drag.Get(), [&](IDragHandler* h) { h->OnDrag(e); });
   }
-
-  if (up) {
-    if (GameObject* pg = s.press.Get()) {
-      // Up comes before click. The click handler is looked up again from what lies under the
-      // pointer now, so releasing over a button's child label still clicks the button, while
-      // sliding off it does not.
-      Execute<IPointerUpHandler>(pg, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
-      if (s.eligibleForClick && HandlerObject<IPointerClickHandler>(hit.gameObject) == pg)
-        Execute<IPointerClickHandler>(pg, [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
-    }
-    if (s.dragging)
-      Execute<IEndDragHandler>(s.drag.Get(), [&](IEndDragHandler* h) { h->OnEndDrag(e); });
-    // Cleared after the handlers, so OnEndDrag still sees `e.dragging` as true.
-    s.press = s.drag = nullptr;
-    s.dragging = e.dragging = false;
-    s.eligibleForClick = false;
-  }
+}
+
+// Closes the press, with `under` the topmost target at the release. Null there means no click.
+void EndPress(GameObject* under) {
+  State& s = S();
+  PointerEventData& e = s.data;
+  if (GameObject* pg = s.press.Get()) {
+    // Up comes before click. The click handler is looked up again from what lies under the
+    // pointer now, so releasing over a button's child label still clicks the button, while
+    // sliding off it does not.
+    Execute<IPointerUpHandler>(pg, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+    if (s.eligibleForClick && HandlerObject<IPointerClickHandler>(under) == pg)
+      Execute<IPointerClickHandler>(pg, [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
+  }
+  if (s.dragging)
+    Execute<IEndDragHandler>(s.drag.Get(), [&](IEndDragHandler* h) { h->OnEndDrag(e); });
+  // Cleared after the handlers, so OnEndDrag still sees `e.dragging` as true.
+  s.press = s.drag = nullptr;
+  s.pressing = s.dragging = e.dragging = false;
+  s.eligibleForClick = false;
+}
+
+}  // namespace
+
+void EventSystem::Process() {
+  State& s = S();
+  const bool down = Input::GetMouseButtonDown(0), held = Input::GetMouseButton(0), up = Input::GetMouseButtonUp(0);
+  const bool idle = !down && !held && !up;
+  const Vec2 px = Input::mousePosition();
+  // An open press whose button is at rest or goes down again has lost its release (Input::Reset
+  // forgets a held button). It ends at the last point dispatched, as `px` may be unrelated to it.
+  if (s.pressing && (down || idle)) {
+    s.data.delta = s.data.screenDelta = Vec2{};
+    s.data.hovered = nullptr;
+    EndPress(nullptr);
+  }
+  if (idle) {
+    s.lastScreen = px;
+    return;  // nothing to dispatch; hovered() raycasts on demand
+  }
+  RaycastHit hit = Raycast(px);
+  s.hover = hit.gameObject;
+  s.hoverFrame = Time::frameCount();
+  TrackPointer(px, hit, down);
+  if (down) {
+    StartPress(hit.gameObject);
+    return;
+  }
+  UpdateDrag();
+  if (up) EndPress(hit.gameObject);
 }
 
 // ---- selection ----
